Repeated blocks in document templates only come out clean when their marks start in column one and are followed directly by a bare newline. If "[Name]" or "[/Name]" is indented, has trailing spaces or tabs, or is followed by a Windows line end, the leftovers show up in the document as shifted rows and blank lines. A mark alone on its line, including a closing mark on the last line, should disappear with that whole line. A Windows line end directly after any mark should be dropped just as "\n" is. Other text around marks should render as it does today.

RenderDocumentTemplate cuts the text exactly at the marks. The stretch before a block is text.mid(pos, a - pos), the block starts right after the opening mark, and pos continues right after the closing mark. The only allowance for layout is that one '\n' directly after each mark is skipped. The comment there gives the intention, namely that marks on lines of their own leave no blank lines. That holds only if nothing but '\n' follows the mark and nothing precedes it on the line.

Indentation shows the problem best. Take the template "  [X]\n  {X.A}\n  [/X]\nC" with two rows whose A is 1 and 2. The two spaces before "[X]" belong to the stretch before the block, so they are written once ahead of the first row. The two spaces before "[/X]" belong to the block, so they are repeated after each row. The present result is "    1\n    2\n  C": both rows are indented by four spaces instead of two, and C is indented although the template has it in column one. The result should be "  1\n  2\nC".

Windows line ends fail at the same spot for a different reason. With "[X]\r\n{X.A}\r\n[/X]\r\nC" and the same rows, startsWith sees '\r' rather than '\n', so the block keeps its leading line end. The check after the closing mark misses in the same way. The output is "\r\n1\r\n\r\n2\r\n\r\nC", with a blank line before each row and another before C. With the line end recognised, it becomes "1\r\n2\r\nC". Trailing spaces after an opening mark have a similar effect, because the block then starts with those spaces and a newline, and both are repeated for each row.

The common cause is that the code treats a mark as just its own characters, while the layout depends on the line the mark stands on. I therefore want one function that takes the position and size of a mark and returns the range of text that goes with it. If only spaces and tabs surround the mark on its line, the range is the whole line including its line end. Otherwise the range is the mark plus a line end directly after it. The opening and closing marks both use this function, so the rule cannot drift apart between them.

Normalising the whole template up front, by replacing "\r\n" with "\n" or trimming lines, would be shorter. It would also change line ends and spacing in text that has nothing to do with the marks, and it would not tell a mark's indentation from that of a row. Trimming the block itself is no better, because the block's first line may be indented on purpose, as "  {X.A}" is above.

The second case keeps today's behaviour for marks that share their line with text. In "A[X]\nb\n[/X]\nC" the opening mark follows A, so it is not alone, yet its newline is still dropped and two rows still give "Ab\nb\nC". In "[X]{X.A}, [/X]" neither mark is alone, so the space after the comma stays part of the block. An opening mark without a closing one is still handled before any range is computed, so that text keeps its indentation and its visible mark.

Two boundaries need care. The end of the text has to count as a line end, otherwise an indented "[/X]" on the last line would still leave its spaces after each row. The block length must also never be negative, because mid would then return everything to the end. The backward scan from the closing mark stops at the first character that is neither a space nor a tab. At the latest, that is the opening mark's ']' or the newline dropped after it, so the closing range cannot start before the opening range ends.

Training programmes are rendered through this function with EgitimKatilim as the repeated set, so participant lists in templates with indented marks or Windows line ends will change their spacing, which is the aim. Tests should pin down both examples above, trailing spaces after each mark, an indented closing mark at the end of the text, an empty block, and a Windows line end after a mark that shares its line with text. They should also keep the "Ab\nb\nC" case and an inline block to guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * of the repeated set to the next, passing the stretches between blocks and each row's copy of a
  * block through the same field replacement. The two differ only in the lookup they hand over, and
  * both lookups end in the value formatting. Inserted values are not scanned again, so braces
- * inside the data stay as they are.
+ * inside the data stay as they are. A mark that stands alone on its line is dropped together with
+ * that line, so marks may be indented like the text around them.
  */
 #include "core/text/document_template.h"
 
@@ -23,6 +24,38 @@
     if (v.typeId() == QMetaType::Double) return QLocale(QLocale::Turkish).toString(v.toDouble(), 'f', 2);
     return v.toString();
 }
+
+namespace {
+
+// The stretch of text that is dropped with a block mark; "to" is the first position kept.
+struct MarkSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// 0 when no line ends at pos.
+qsizetype LineEndSize(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n')) return 1;
+    if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n')) return 2;
+    return 0;
+}
+
+MarkSpan SpanOfMark(const QString &text, qsizetype mark, qsizetype size)
+{
+    auto isBlank = [&text](qsizetype i) { return text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'); };
+    const qsizetype end = mark + size;
+    qsizetype from = mark, to = end;
+    while (from > 0 && isBlank(from - 1)) --from;
+    while (to < text.size() && isBlank(to)) ++to;
+    const bool startsLine = from == 0 || text.at(from - 1) == QLatin1Char('\n');
+    const bool endsLine = to == text.size() || LineEndSize(text, to) > 0;
+    if (startsLine && endsLine) return {from, to + LineEndSize(text, to)};
+    // Beside other text the blanks belong to that text.
+    return {mark, end + LineEndSize(text, end)};
+}
+
+} // namespace
 
 QString RenderDocumentTemplate(const QString &text, const QMap<QString, QVariantMap> &sets, const QString &repeatedSet,
                                const QList<QVariantMap> &rows)
@@ -57,17 +90,17 @@
             out += fill(text.mid(pos), fromSets);
             break;
         }
-        out += fill(text.mid(pos, a - pos), fromSets);
-        QString block = text.mid(a + open.size(), b - a - open.size());
-        // The line ends after both marks are dropped, so marks on lines of their own leave no
-        // blank lines: "A[X]\nb\n[/X]\nC" with two rows gives "Ab\nb\nC".
-        if (block.startsWith(QLatin1Char('\n'))) block.remove(0, 1);
+        // The line ends after both marks are dropped, and so are the blanks around a mark on a line
+        // of its own: "A[X]\nb\n  [/X]\nC" with two rows gives "Ab\nb\nC".
+        const MarkSpan openSpan = SpanOfMark(text, a, open.size());
+        const MarkSpan closeSpan = SpanOfMark(text, b, close.size());
+        out += fill(text.mid(pos, openSpan.from - pos), fromSets);
+        const QString block = text.mid(openSpan.to, closeSpan.from - openSpan.to);
         for (const QVariantMap &row : rows)
             out += fill(block, [&](const QString &set, const QString &col) -> QString {
                 return set == repeatedSet ? TemplateFieldText(row.value(col)) : fromSets(set, col);
             });
-        pos = b + close.size();
-        if (pos < text.size() && text.at(pos) == QLatin1Char('\n')) ++pos;
+        pos = closeSpan.to;
     }
     return out;
 }
